The database comparison in the secrets type tests judges what the parser returns by writing it out again and comparing text. A reading mistake can therefore hide behind the writer, because a member that is not written takes no part. The test for null and missing members is also too narrow: it checks only the creation time, tags and expiry.

Parsed databases should be checked on the values they hold, in the sample, empty and null-member tests. A failure should name the secret concerned. The existing checks on written text must stay in force.

The helper expectSameDatabase takes two Database objects and compares the results of MarshalDatabase for each, then the sizes of their Secrets maps. Its own comment admits the limit: only members that get written take part. In the sample test the parsed database goes through this helper, so a check meant for the reader depends on the writer. If both sides give the same text, the helper is satisfied, whatever the objects hold.

That matters because the writer is allowed to produce the same text for different content. By its contract, optional members are left out when absent or empty. More generally, if MarshalDatabase stopped writing access_count, a reader that returned 0 where the sample holds 2 would produce the same text as the sample, and this comparison would pass. A test of the exact document probably catches the writer's half of that, but the reader's half would go unreported. With the members compared directly, 0 against 2 fails on AccessCount, whatever the writer does.

The null-member test has a related gap. It looks at CreatedAt, Tags and ExpiresAt of the secret x and stops there. The document also has a null description and leaves out updated_at, access_count and last_access, and none of those results is examined. If the reader turned the null description into the string "null", the present checks would all pass. Comparing with an expected record whose Description is empty makes that input fail.

I make the helper walk the records itself. Version is compared first, then the number of secrets, then for each expected name the ID, Name, Type, Data and the seven metadata members. Secret and SecretMetadata declare no equality operator, so the helper has to compare member by member; adding operators to the records only for a test would change a header that the rest of the program shares. Timestamp does have equality, and it covers the offset as well as the instant, so a time read at the right moment but in the wrong zone is still a failure.

A missing secret needs some care. Calling at() on the parsed map would throw and end the test before the other secrets are compared. I use find() instead, record a failure and continue with the next name. Walking only the expected names is enough to catch extra secrets too, because the sizes are compared separately: with equal sizes and every expected name found, the two sets of names are the same. SCOPED_TRACE puts the secret's name in each failure, which is easier to read than two whole documents that differ in one line.

Taking the text comparison out of the helper must not weaken the sample test. I therefore state it there directly: the parsed database, written again, has to equal kSampleJSON. That is a fixed text rather than a second call to the writer, so the round trip is judged against something MarshalDatabase did not produce. The two questions, whether the values were read correctly and whether they survive being written again, now fail separately.

The test for missing or null secrets loops over two documents, and it can use the same helper with NewDatabase() as the expected value. That pins the version in the object as well as in the text, where today only the written form and the empty map are checked. The parse assertion already prints text, but the checks after it do not, so I add a trace there to tell which of the two documents is at fault. The existing text check in that loop stays.

For the null-member case I build the expected secret with ID "i", Name "x", Type "generic" and one data value, and leave its metadata at the defaults. Those defaults are the zero time with offset 0, no expiry, an access count of 0, no tags and an empty description, which is what a null or missing member should read as. The three narrower checks stay beside it because they state the main expectations plainly. This changes only what the tests examine, so the parser and the writer keep their behaviour.

@@ -89,10 +89,32 @@
   }
 })";
 
-// Compares through the marshalled text, so only members that get written take part.
-void expectSameDatabase(const Database& a, const Database& b) {
-  EXPECT_EQ(MarshalDatabase(a), MarshalDatabase(b));
-  ASSERT_EQ(a.Secrets.size(), b.Secrets.size());
+// Compares the records member by member and not through MarshalDatabase, so that a mistake of the
+// reader cannot hide behind what the writer leaves out.
+void expectSameDatabase(const Database& got, const Database& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  // With equal sizes, finding each wanted name below also rules out extra secrets.
+  EXPECT_EQ(got.Secrets.size(), want.Secrets.size());
+  for (const auto& [name, expected] : want.Secrets) {
+    SCOPED_TRACE("secret " + name);
+    auto it = got.Secrets.find(name);
+    if (it == got.Secrets.end()) {
+      ADD_FAILURE() << "secret is missing";
+      continue;
+    }
+    const Secret& actual = it->second;
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Metadata.CreatedAt, expected.Metadata.CreatedAt);
+    EXPECT_EQ(actual.Metadata.UpdatedAt, expected.Metadata.UpdatedAt);
+    EXPECT_EQ(actual.Metadata.ExpiresAt, expected.Metadata.ExpiresAt);
+    EXPECT_EQ(actual.Metadata.AccessCount, expected.Metadata.AccessCount);
+    EXPECT_EQ(actual.Metadata.LastAccess, expected.Metadata.LastAccess);
+    EXPECT_EQ(actual.Metadata.Tags, expected.Metadata.Tags);
+    EXPECT_EQ(actual.Metadata.Description, expected.Metadata.Description);
+  }
 }
 
 TEST(Database, WritesTheExactDocument) {
@@ -115,13 +137,17 @@
   EXPECT_EQ(api.Metadata.ExpiresAt->OffsetSeconds(), -3600);
   EXPECT_TRUE(api.Metadata.LastAccess.IsZero());
   expectSameDatabase(*db, sampleDatabase());
+  // Written again, the parsed database gives back the text it came from.
+  EXPECT_EQ(MarshalDatabase(*db), kSampleJSON);
 }
 
 TEST(Database, MissingOrNullSecretsReadAsEmpty) {
   for (const char* text : {R"({"version":"1.0"})", R"({"version":"1.0","secrets":null})"}) {
     auto db = ParseDatabase(text);
     ASSERT_TRUE(db) << text;
+    SCOPED_TRACE(text);
     EXPECT_TRUE(db->Secrets.empty());
+    expectSameDatabase(*db, NewDatabase());
     EXPECT_EQ(MarshalDatabase(*db), "{\n  \"version\": \"1.0\",\n  \"secrets\": {}\n}");
   }
 }
@@ -137,6 +163,16 @@
   EXPECT_TRUE(x.Metadata.CreatedAt.IsZero());
   EXPECT_TRUE(x.Metadata.Tags.empty());
   EXPECT_FALSE(x.Metadata.ExpiresAt);
+  // The description is null, and updated_at, access_count and last_access are missing, so all the
+  // metadata has to come out at its defaults.
+  Secret want;
+  want.ID = "i";
+  want.Name = "x";
+  want.Type = "generic";
+  want.Data = {{"value", "v"}};
+  Database expected = NewDatabase();
+  expected.Secrets["x"] = want;
+  expectSameDatabase(*db, expected);
 }
 
 TEST(Database, WrongShapesAreErrorsNamingTheMember) {
